StreamWithMac carries two packet formats in one class. Whether the MAC covers the plain packet or the ciphertext is a flag that five of its methods consult, and whether there is a cipher at all is a second condition mixed into them. To check the order of MAC and cipher for one format, a reader has to filter out the other, and sealing goes through a method called Decrypt. Give each of the two formats its own self-contained implementation, with the cipher handling shared between them. The bytes on the wire, the sizes reported to callers and the rejected inputs must stay as they are.

StreamWithMac serves the ciphers that need a separate MAC, and it covers two formats that differ in almost everything that matters. In the plain form the length field is encrypted, the MAC covers the plain packet and the first cipher block has to be decrypted to learn the length. In the encrypt-then-MAC form the length field is in the clear, the MAC covers the ciphertext, and four bytes are enough to learn the length.

The class picks between the two with m_etm. LengthOutsidePadding returns it, FirstBlockLength chooses between 4 and m_blockSize with it, and PeekLength, Open and Seal each branch on it. A second condition, an empty m_cipher for the "none" cipher, is tested in PeekLength and again in Decrypt. PeekLength joins the two as `m_etm || !m_cipher`, although those cases have unrelated reasons for copying bytes.

That combined condition hides a fact about state. The CTR context runs on from packet to packet, so each byte that passes through it moves the keystream. In the plain form PeekLength consumes one block of keystream, and Open must therefore start at that offset. In the encrypt-then-MAC form PeekLength must leave the context alone, and Open starts at byte 4. Today one needs to combine FirstBlockLength, PeekLength and Open under both values of m_etm to convince oneself of this.

The name Decrypt adds to the awkwardness, because Seal calls it to encrypt. That is correct for CTR, and a comment says so, but a line in Seal that reads as decryption makes a reader stop each time.

I want two classes, EncryptAndMac and EncryptThenMac, each stating its format without a condition. What they share is the cipher, including the case of no cipher, so that goes into a small PacketStream class. It has an Init that checks key and IV sizes, a BlockSize, and an Apply that either runs the bytes through the context or copies them. This mirrors PacketMac, which the present class already holds as a member and initialises with a table entry and a key.

One alternative is a common base class with the accessors and the two members, and two derived classes that override Open and Seal. I decide against it, because the shared part would be little more than BlockSize and TagLength, and the reader would again collect one format from two places. Another is to make the mode a template parameter, but that keeps every branch in the text and only moves the decision to compile time. Two flat classes repeat a few one-line accessors, which is a fair price.

The choice between the formats then happens once, in PacketCrypto::Create, where the MAC entry is already at hand. Create initialises a PacketStream and a PacketMac, returns null if either fails, and moves both into the class that macEntry->etm selects. Both parts are movable, since their contexts are held in unique_ptr members and the rest is a size. The packet classes therefore need only a constructor, and no half-initialised object of either kind exists.

The reasons for refusal stay the same. A cipher with a context still needs key.size() and iv.size() to match its sizes, and a failed MakeCipher still gives null. The "none" cipher still skips the size checks, because its evpName is null. The cipher is still initialised before the MAC, and a failure of either still ends in a null result, so a caller cannot tell the difference.

Take a plain-form packet with a 16-byte block and a packet length of 28, so total is 32. Today PeekLength finds m_etm false and a cipher present, decrypts 16 bytes into plain and reads 28. Open sets first to 16, decrypts the remaining 16 bytes and verifies the MAC over the 32 plain bytes against the tag at in + 32. In EncryptAndMac, PeekLength applies the stream to BlockSize() bytes, which is 16, and Open applies it to the other 16 before the same Verify call. The keystream advances by 32 bytes in both versions.

Now take an encrypt-then-MAC packet with the same block size and a packet length of 32, so total is 36. Today PeekLength copies 4 bytes because m_etm is true, and Open verifies the 36 bytes as they came in, then decrypts 32 bytes from offset 4. EncryptThenMac copies the same 4 bytes, and its Open is one expression in which Verify comes first and Apply runs only if it succeeds. A packet with a wrong tag is therefore refused before the keystream moves, just as it is now.

The order of operations in Seal needs care as well. The plain form computes the MAC over in before the cipher writes to out, and this must remain so, because a caller probably may seal a packet in place. The encrypt-then-MAC form copies the length field, encrypts the rest and only then computes the MAC over out. I carry over both sequences unchanged.

Without a cipher, the present PeekLength uses memcpy while Decrypt uses memmove and skips the copy when in equals out. With Apply, both paths take the second form, and the resulting bytes are the same. The connection's first packets, before any keys exist, go through this path, because PacketLayer starts both directions with PacketCrypto::CreateNone. That combination uses the plain form, whose block size for the "none" cipher comes from the table entry as before.

PacketLayer uses only the PacketCrypto interface: it asks for FirstBlockLength, calls PeekLength, and reads BlockSize, LengthOutsidePadding and TagLength before it calls Open. Those answers are now constants or direct forwards in each class. EncryptAndMac returns false for LengthOutsidePadding and the cipher's block size for FirstBlockLength, while EncryptThenMac returns true and 4. These are the values that the m_etm expressions produce today.

The existing tests seal packets, and also open expected wire bytes and check the result, which is the right kind of check for this work. What they should pin down is both formats over several packets in a row with one sealer and one opener, since a keystream that slips in PeekLength or Open would only show fully from the second packet on. A packet with an altered tag should be refused in both formats, and a key or IV of the wrong size should still give null from Create.

@@ -151,36 +151,53 @@
     std::size_t m_length = 0;
 };
 
-// A stream cipher (CTR, or no cipher) with an HMAC over the plain packet or over the ciphertext.
-class StreamWithMac final : public PacketCrypto
-{
-public:
-    bool Init(const CipherEntry& cipher, const MacEntry& mac, ByteView key, ByteView iv, ByteView macKey,
-              bool encrypt)
-    {
-        m_blockSize = cipher.sizes.blockSize;
-        m_etm = mac.etm;
-        if (cipher.evpName != nullptr)
-        {
-            if (key.size() != cipher.sizes.keyLength || iv.size() != cipher.sizes.ivLength)
-                return false;
-            m_cipher = MakeCipher(cipher.evpName, key.data(), iv.data(), encrypt);
-            if (!m_cipher)
-                return false;
-        }
-        return m_mac.Init(mac, macKey);
-    }
-
-    std::size_t BlockSize() const override { return m_blockSize; }
-    bool LengthOutsidePadding() const override { return m_etm; }
+// The cipher that goes with a separate MAC: a CTR stream that runs on from packet to packet, or no cipher at all.
+class PacketStream
+{
+public:
+    bool Init(const CipherEntry& entry, ByteView key, ByteView iv, bool encrypt)
+    {
+        m_blockSize = entry.sizes.blockSize;
+        if (entry.evpName == nullptr)
+            return true;
+        if (key.size() != entry.sizes.keyLength || iv.size() != entry.sizes.ivLength)
+            return false;
+        m_ctx = MakeCipher(entry.evpName, key.data(), iv.data(), encrypt);
+        return m_ctx != nullptr;
+    }
+
+    std::size_t BlockSize() const { return m_blockSize; }
+
+    // Encrypts or decrypts the next length bytes of the stream: CTR runs the same way in both directions.
+    bool Apply(const std::uint8_t* in, std::size_t length, std::uint8_t* out)
+    {
+        if (m_ctx)
+            return Crypt(m_ctx.get(), in, length, out);
+        if (in != out)
+            std::memmove(out, in, length);
+        return true;
+    }
+
+private:
+    CipherCtx m_ctx;
+    std::size_t m_blockSize = 8;
+};
+
+// The plain form: the length field is encrypted with the rest and the MAC covers the plain packet. Learning the
+// length takes the first block off the stream, so Open goes on after it.
+class EncryptAndMac final : public PacketCrypto
+{
+public:
+    EncryptAndMac(PacketStream stream, PacketMac mac) : m_stream(std::move(stream)), m_mac(std::move(mac)) {}
+
+    std::size_t BlockSize() const override { return m_stream.BlockSize(); }
+    bool LengthOutsidePadding() const override { return false; }
     std::size_t TagLength() const override { return m_mac.Length(); }
-    std::size_t FirstBlockLength() const override { return m_etm ? 4 : m_blockSize; }
+    std::size_t FirstBlockLength() const override { return m_stream.BlockSize(); }
 
     bool PeekLength(std::uint32_t, const std::uint8_t* in, std::uint8_t* plain, std::uint32_t& packetLength) override
     {
-        if (m_etm || !m_cipher)
-            std::memcpy(plain, in, FirstBlockLength());
-        else if (!Crypt(m_cipher.get(), in, m_blockSize, plain))
+        if (!m_stream.Apply(in, m_stream.BlockSize(), plain))
             return false;
         packetLength = SSHBuffer::LoadUint32(plain);
         return true;
@@ -188,43 +205,54 @@
 
     bool Open(std::uint32_t sequence, const std::uint8_t* in, std::size_t total, std::uint8_t* out) override
     {
-        std::size_t first = FirstBlockLength();
-        if (m_etm)
-        {
-            if (!m_mac.Verify(sequence, in, total, in + total))
-                return false;
-            return Decrypt(in + first, total - first, out + first);
-        }
-        return Decrypt(in + first, total - first, out + first) && m_mac.Verify(sequence, out, total, in + total);
+        const std::size_t first = m_stream.BlockSize();
+        return m_stream.Apply(in + first, total - first, out + first) &&
+               m_mac.Verify(sequence, out, total, in + total);
     }
 
     bool Seal(std::uint32_t sequence, const std::uint8_t* in, std::size_t total, std::uint8_t* out) override
     {
-        if (m_etm)
-        {
-            std::memcpy(out, in, 4);
-            return Decrypt(in + 4, total - 4, out + 4) && m_mac.Compute(sequence, out, total, out + total);
-        }
-        return m_mac.Compute(sequence, in, total, out + total) && Decrypt(in, total, out);
-    }
-
-private:
-    // CTR runs the same way in both directions.
-    bool Decrypt(const std::uint8_t* in, std::size_t length, std::uint8_t* out)
-    {
-        if (!m_cipher)
-        {
-            if (in != out)
-                std::memmove(out, in, length);
-            return true;
-        }
-        return Crypt(m_cipher.get(), in, length, out);
-    }
-
-    CipherCtx m_cipher;
+        return m_mac.Compute(sequence, in, total, out + total) && m_stream.Apply(in, total, out);
+    }
+
+private:
+    PacketStream m_stream;
     PacketMac m_mac;
-    std::size_t m_blockSize = 8;
-    bool m_etm = false;
+};
+
+// The encrypt-then-MAC form: the length field stays in the clear and the MAC covers it and the ciphertext. Learning
+// the length leaves the stream alone, and Open moves it only for an authentic packet.
+class EncryptThenMac final : public PacketCrypto
+{
+public:
+    EncryptThenMac(PacketStream stream, PacketMac mac) : m_stream(std::move(stream)), m_mac(std::move(mac)) {}
+
+    std::size_t BlockSize() const override { return m_stream.BlockSize(); }
+    bool LengthOutsidePadding() const override { return true; }
+    std::size_t TagLength() const override { return m_mac.Length(); }
+    std::size_t FirstBlockLength() const override { return 4; }
+
+    bool PeekLength(std::uint32_t, const std::uint8_t* in, std::uint8_t* plain, std::uint32_t& packetLength) override
+    {
+        std::memcpy(plain, in, 4);
+        packetLength = SSHBuffer::LoadUint32(plain);
+        return true;
+    }
+
+    bool Open(std::uint32_t sequence, const std::uint8_t* in, std::size_t total, std::uint8_t* out) override
+    {
+        return m_mac.Verify(sequence, in, total, in + total) && m_stream.Apply(in + 4, total - 4, out + 4);
+    }
+
+    bool Seal(std::uint32_t sequence, const std::uint8_t* in, std::size_t total, std::uint8_t* out) override
+    {
+        std::memcpy(out, in, 4);
+        return m_stream.Apply(in + 4, total - 4, out + 4) && m_mac.Compute(sequence, out, total, out + total);
+    }
+
+private:
+    PacketStream m_stream;
+    PacketMac m_mac;
 };
 
 // AES-GCM as OpenSSH uses it (RFC 5647 with the length as additional data): a 4-byte fixed IV part and an 8-byte
@@ -433,8 +461,13 @@
     const MacEntry* macEntry = FindMac(mac);
     if (macEntry == nullptr)
         return nullptr;
-    auto crypto = std::make_unique<StreamWithMac>();
-    return crypto->Init(*cipherEntry, *macEntry, key, iv, macKey, encrypt) ? std::move(crypto) : nullptr;
+    PacketStream stream;
+    PacketMac packetMac;
+    if (!stream.Init(*cipherEntry, key, iv, encrypt) || !packetMac.Init(*macEntry, macKey))
+        return nullptr;
+    if (macEntry->etm)
+        return std::make_unique<EncryptThenMac>(std::move(stream), std::move(packetMac));
+    return std::make_unique<EncryptAndMac>(std::move(stream), std::move(packetMac));
 }
 
 std::unique_ptr<PacketCrypto> PacketCrypto::CreateNone()
